The phone page shows the time of each heat run, but a visitor who wants to know the quickest run has to scroll through the groups' heat lists and compare times by eye. People at a derby ask about the fastest heat nearly as often as about the winners.

On the phone page, each group with timed heats should name its fastest one. The page should also list the five fastest heats of the whole derby near the lane averages. Equal times share a number, and none is cut off at fifth place. Heats without a usable time stay out. The JSON and the CSV stay as they are.

The page already holds every fact this needs. Each entry in a group's heat list writes the heat number, the time and, when there is one, the speed, and then the two names with their lanes. Nothing ranks those entries, though. The only figures taken over the whole derby are the victories and averages in the lane table, and an average says nothing about who ran the quickest heat.

I want two outputs. The first is a short line in each group section, so that a family following one group finds its best run beside the places. The second is a list for the whole derby directly after the lane table, because it belongs with the other overall figures there. Putting it above the groups would push the group sections further down a phone screen, and those are probably what most visitors open the page for.

The times are texts, and comparing them as texts gives wrong answers. As strings, "12.500" sorts before "2.345", because '1' is less than '2'. The program already has TimeMs, which reads the number that a time text starts with as whole milliseconds, so those two become 12500 and 2345 and compare correctly. It reaches this code through the view's headers, the same way AverageText does, so no new include is needed.

Not every record can be ranked. A manual race has no timed heat and is saved with the time .000, which would otherwise win every ranking with 0 milliseconds. A record can also name a winner who is on neither lane, and then its lane is '-'. The lane summary counts only records whose winner is on one of the lanes, and I follow the same rule here. RankedMs therefore returns 0 for a lane that LaneName does not know, and otherwise whatever TimeMs gives. Both users of it accept only values above 0, which also covers an empty or non-numeric time text.

For the group line I walk g.heats once and keep the best heat so far. The view gives that list newest first, so the comparison is "at most" rather than "less than". When two heats of a group have the same time, the older one then keeps the honour, which is how people usually settle who set a record. If no heat in the group has a rankable time, nothing is written, so a group that has not raced looks the same as it does today.

The derby list works from v.records, the heat records in order of group and heat. I collect the rankable ones with their milliseconds and sort them with std::stable_sort, so equal times keep the order of the records. The collected entries hold pointers into the view's records. That is safe because the view is a const reference that outlives the rendering, and it avoids copying every name and text just to sort them.

Cutting the list at exactly five would be arbitrary when the fifth and sixth heats have the same time, because the record order would then decide who appears. Instead I take the fifth heat's time as the limit and drop only the heats that are slower. In a sorted list std::upper_bound finds that point directly. The list can then grow past five, but only by heats that tie with the fifth, and with times in milliseconds that should be rare.

The numbering follows the same idea. Equal times share a number, and the next slower heat takes its position in the list, so two heats tied for second are followed by number four. An ordered list with a value attribute on each item lets the browser write the number. I prefer that to a table, because names, heat, time and speed in table columns could easily become wider than a small phone, while a list item simply wraps. The stylesheet rule for the other ordered lists can cover this one too, so it gets the same margin and indent.

As an example, take six records with the times 2.345, 2.305, 2.401, 2.345, 2.500 and .000, all with a known lane. Apart from the last-result line, the present page gives them only in the heat lists of their groups. With the new section, 2.305 is number 1, the two heats at 2.345 are both number 2, 2.401 is number 4 and 2.500 is number 5. The .000 heat is missing from the list, but it keeps its entry in its group's heat list.

A second example shows the cut. With the times 2.100, 2.200, 2.300, 2.400, 2.500, 2.500 and 2.600, seven heats can be ranked and the limit is 2500 milliseconds. The heat at 2.600 is dropped, and both heats at 2.500 stay and carry the number 5, so the list has six items. With five rankable heats or fewer, the cut does not apply at all.

Two bits of markup would otherwise be written again in each new place. The first is the winner's lane in its colour, which LastResult builds inline after "won". I move it into OnLane, which returns the text with its leading " on ", or an empty string for an unknown lane, so LastResult appends it without a test of its own. The second is the time with an optional speed, which the heat list builds inline and which becomes TimeAndSpeed. In both cases the characters written for the existing lines are the same as before, including the middle dot and the mph.

Names and record texts come from files that people edit by hand, so each one goes through HtmlEscape where it is written, as it does in the code around it. The time is escaped after TimeText has added its unit, which is the order the heat list already uses. HeatName contains the group name, so it is escaped as well. The lane words are fixed and need no escaping.

I leave the JSON and the CSV alone. The CSV already has the time of every record, so a spreadsheet can sort it. A new JSON member would be a new promise to whatever reads that data, and the page does not need it. The entity tag of the phone page is a hash of its body, so it changes along with the page without any further work.

Tests should pin down a few things. A view without rankable heats should have neither the group line nor the "Fastest heats" heading. A .000 time and a '-' lane should stay out even when they are the only quick-looking entries. 12.500 should come after 2.345. Ties should share a number, and a tie at fifth place should keep both heats. For the group line, two equal times should name the lower heat number. A name containing an ampersand or a less-than sign should appear escaped in both places, and the last-result line should still read as it does today for blue, gold and an unknown lane.

@@ -20,6 +20,16 @@
 // JSON goes through a small writer that tracks nothing but whether a comma is due. Pages::Find
 // then looks a request path up among the results without rendering anything.
 std::string LaneName(char lane) { return lane == 'B' ? "Blue" : lane == 'G' ? "Gold" : ""; }
+
+// The winner's lane as it follows a name, " on Blue" with the lane in its colour, or "" when the
+// record names neither lane.
+std::string OnLane(char lane) {
+  const std::string name = LaneName(lane);
+  // LaneName gives an empty text for anything but 'B' and 'G', so past this test a lane that is
+  // not 'B' must be gold.
+  if (name.empty()) return name;
+  return " on <span class=\"" + std::string(lane == 'B' ? "blue" : "gold") + "\">" + name + "</span>";
+}
 
 // The count is tested first so that AverageText is never asked for an average over no victories;
 // the page then shows a dash, where LaneJson writes null for the same case.
@@ -38,7 +48,9 @@
 .heat{color:#fc3;font-weight:bold}
 .vs{color:#889;font-weight:normal;margin:0 0.3em}
 .last{margin:0.4em 0}
-ol.deck,ol.heats{margin:0.2em 0;padding-left:1.8em}
+ol.deck,ol.heats,ol.fastest{margin:0.2em 0;padding-left:1.8em}
+ol.fastest li{padding:0.2em 0}
+.quick{margin:0.3em 0}
 ol.heats{list-style:none;padding:0}
 ol.heats li{border-bottom:1px solid #234;padding:0.25em 0}
 .groups{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,24em),1fr));gap:0 1.5em}
@@ -76,12 +88,7 @@
     out += "a tie, run again</p>\n";
     return;
   }
-  const std::string lane = LaneName(r.lane);
-  out += "<span class=\"won\">" + HtmlEscape(r.winner) + "</span> won";
-  // LaneName gives an empty text for anything but 'B' and 'G', so inside this branch a lane that
-  // is not 'B' must be gold.
-  if (!lane.empty())
-    out += " on <span class=\"" + std::string(r.lane == 'B' ? "blue" : "gold") + "\">" + lane + "</span>";
+  out += "<span class=\"won\">" + HtmlEscape(r.winner) + "</span> won" + OnLane(r.lane);
   if (!r.time.empty()) out += ", " + HtmlEscape(TimeText(r.time));
   if (!r.speed.empty()) out += ", " + HtmlEscape(r.speed) + " mph";
   out += "</p>\n";
@@ -126,12 +133,84 @@
 
 namespace {
 
+// A heat's time with its unit and, when the record has one, its speed.
+std::string TimeAndSpeed(const HeatView& h) {
+  std::string out = HtmlEscape(TimeText(h.time));
+  if (!h.speed.empty()) out += " &middot; " + HtmlEscape(h.speed) + " mph";
+  return out;
+}
+
+// The milliseconds a heat is ranked by, or 0 when it cannot be ranked: a manual race is saved
+// with the time .000, and a winner on neither lane is not counted in the lane summary either.
+std::int64_t RankedMs(const HeatView& h) { return LaneName(h.lane).empty() ? 0 : TimeMs(h.time); }
+
+// The group's quickest heat, or nothing while it has no timed one.
+void FastestLine(std::string& out, const GroupView& g) {
+  const HeatView* best = nullptr;
+  std::int64_t bestMs = 0;
+  for (const HeatView& h : g.heats) {
+    const std::int64_t ms = RankedMs(h);
+    // The heats come newest first, so taking an equal time too leaves the one run earliest.
+    if (ms > 0 && (!best || ms <= bestMs)) {
+      best = &h;
+      bestMs = ms;
+    }
+  }
+  if (!best) return;
+  out += "<p class=\"quick\">Fastest: <span class=\"won\">" + HtmlEscape(best->winner) + "</span>" +
+         OnLane(best->lane) + ", <span class=\"heat\">heat " + std::to_string(best->heat) + "</span>, " +
+         TimeAndSpeed(*best) + "</p>\n";
+}
+
+// A record with its time as a number; the row belongs to the view being rendered.
+struct RankedHeat {
+  std::int64_t ms;
+  const RecordRow* row;
+};
+
+// The fastest heats of all groups, quickest first; equal times stay in the order of the records.
+std::vector<RankedHeat> FastestHeats(const std::vector<RecordRow>& records) {
+  constexpr std::size_t kFastest = 5;
+  std::vector<RankedHeat> ranked;
+  for (const RecordRow& r : records) {
+    const std::int64_t ms = RankedMs(r.heat);
+    if (ms > 0) ranked.push_back({ms, &r});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedHeat& a, const RankedHeat& b) { return a.ms < b.ms; });
+  if (ranked.size() > kFastest) {
+    // Only slower heats are dropped, so one that ties with the last place shown is shown too.
+    const std::int64_t limit = ranked[kFastest - 1].ms;
+    ranked.erase(std::upper_bound(ranked.begin(), ranked.end(), limit,
+                                  [](std::int64_t ms, const RankedHeat& r) { return ms < r.ms; }),
+                 ranked.end());
+  }
+  return ranked;
+}
+
+void FastestSection(std::string& out, const std::vector<RecordRow>& records) {
+  const std::vector<RankedHeat> ranked = FastestHeats(records);
+  if (ranked.empty()) return;
+  out += "<h2>Fastest heats</h2><ol class=\"fastest\">\n";
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    // Equal times share a number and the next slower one skips ahead: 1, 2, 2, 4.
+    if (i == 0 || ranked[i].ms != ranked[i - 1].ms) place = i + 1;
+    const RecordRow& r = *ranked[i].row;
+    out += "<li value=\"" + std::to_string(place) + "\">" + TimeAndSpeed(r.heat) + "<br><span class=\"won\">" +
+           HtmlEscape(r.heat.winner) + "</span>" + OnLane(r.heat.lane) + ", <span class=\"heat\">" +
+           HtmlEscape(HeatName(r.group, r.heat.heat)) + "</span></li>\n";
+  }
+  out += "</ol>\n";
+}
+
 // The path is escaped for the attribute and the name for the content, but GroupMeta is inserted
 // directly because it consists of numbers and fixed words.
 void GroupSection(std::string& out, const GroupView& g) {
   out += "<section class=\"group\"><h2><a href=\"" + HtmlEscape(g.path) + "\">" + HtmlEscape(g.name) + "</a></h2>\n";
   out += "<p class=\"meta\">" + GroupMeta(g) + " &middot; <a href=\"" + HtmlEscape(g.path) + "\">bracket</a></p>\n";
   PlacesLine(out, g);
+  FastestLine(out, g);
   out += EntrantTable(g);
   if (!g.heats.empty()) {
     out += "<h3>Heats run</h3><ol class=\"heats\">\n";
@@ -146,8 +225,7 @@
         return std::string(won ? "<span class=\"won\">" : "<span>") + HtmlEscape(name) + "</span> <span class=\"" +
                lane + "\">" + (lane[0] == 'b' ? "Blue" : "Gold") + "</span>";
       };
-      out += "<li><span class=\"heat\">Heat " + std::to_string(h.heat) + "</span> " + HtmlEscape(TimeText(h.time));
-      if (!h.speed.empty()) out += " &middot; " + HtmlEscape(h.speed) + " mph";
+      out += "<li><span class=\"heat\">Heat " + std::to_string(h.heat) + "</span> " + TimeAndSpeed(h);
       out += "<br>" + side(h.blue, "blue", blueWon) + " <span class=\"vs\">vs</span> " +
              side(h.gold, "gold", !blueWon) + "</li>\n";
     }
@@ -454,6 +532,8 @@
   overall.timeSumMs = v.lanes.overallSumMs;
   out += "<tr><td>Overall</td><td class=\"n\">" + std::to_string(v.lanes.blue.victories + v.lanes.gold.victories) +
          "</td><td class=\"n\">" + Average(overall) + "</td></tr>\n</tbody></table>\n";
+  // Like the lane figures above it, this is taken from the records of all groups.
+  FastestSection(out, v.records);
   return out + PageEnd(
                    "Read-only board; <a href=\"/show\">projector view</a>, <a href=\"/derby.json\">derby.json</a>, "
                    "<a href=\"/results.csv\">results.csv</a>");
